When the speech engine fails in the middle of a dictation, the session ends with "decoder failed", which is right. But the decoder it failed on goes back to be reused as if nothing had happened, so the next dictation may get the same damaged decoder and fail too, possibly until the program is restarted. A decoder on which starting, decoding or ending an utterance has failed should not serve another session. The next dictation should get a sound one, even if that means loading the model again. Sessions without failures should keep reusing the loaded model, with unchanged results and messages.

A decoder here outlives the session that uses it. The comment on `Decoder` gives the reason: a model is about 80 MB and takes most of a second to read, so a loaded decoder is lent to one recogniser after another. That makes the state of a decoder at the end of one session the starting point of the next, and the code has to be sure that this state is good.

At present nothing checks it. `SphinxRecogniser::process` returns `fail("decoder failed")` when `ps_start_utt` or `ps_process_raw` gives a negative status, and `end_utterance` does the same for `ps_end_utt`. The failure travels up to the session as a message, but no trace of it stays with the decoder. The recogniser's destructor then hands the decoder to `give_back` exactly as it would after a clean session.

`give_back` looks at only one thing, which is whether the shelf already has an idle decoder. If it has none, the returned decoder becomes `shelf.idle`, and `borrow` later moves that same object out to the next session. The load branch runs only when `shelf.idle` was empty, so a damaged decoder on the shelf also prevents the reload that would cure the problem.

The consequence is worst when the failure is a lasting one. If `ps_end_utt` fails and leaves the engine believing that an utterance is still open, the following `ps_start_utt` will probably be refused, and that session fails and returns the decoder in the same condition. The program's platform instance lives as long as the process, so a restart may be the only way out. I infer that sequence from the status checks, but the code does nothing to rule it out.

The destructor has a quieter form of the same gap. When a cancel cuts an utterance off, it calls `ps_end_utt` so that the next borrower can start a new one, and it ignores the returned status. If that call fails, the promise made in the comment above it is broken and nobody learns of it, because the cancelled session has nobody left to report to. Any remedy has to cover this call as well as those that return an error.

I want the fact recorded where it belongs, which is in the decoder. `Decoder` gets the utterance operations itself: `start_utterance`, `feed` and `end_utterance`, each passing its status through a private `accepted`. A negative status sets `refused_`, and nothing clears it again. `reusable` reports the opposite of that flag, and `give_back` asks for it before putting anything on the shelf.

The smaller alternative is a `failed_` flag in `SphinxRecogniser`, set next to each `return fail("decoder failed")` and in the destructor. It would work today, but it depends on every present and future call site remembering to set it, and the destructor shows how easily a status gets ignored. With `get()` and `api()` gone from `Decoder`, the recogniser cannot reach the engine behind the flag's back.

I also consider repairing the decoder instead of dropping it, for example by ending the utterance once more and trying again. I reject that because a negative status does not say which part of the engine is damaged, so no repair could be trusted. A newly loaded decoder is the only state known to be good. Retrying within the failing session is a different feature, and that session keeps its present error.

Take a session whose third buffer makes `ps_process_raw` return -1, with no other decoder lent out. Under the present lines `process` returns "decoder failed", the destructor ends the utterance, `shelf.out` goes from 1 to 0 and `shelf.idle` holds the damaged decoder. The next `borrow` takes it without a load. Under the new lines the message is the same and `shelf.out` also becomes 0, but `shelf.idle` stays empty, so the next `borrow` enters the load branch with `first` true and calls `Decoder::load`.

Now take a clean session in which every status is 0. `refused_` stays false, `reusable` returns true, and with an empty shelf the decoder becomes `shelf.idle` as it does now. If the shelf is already occupied, the returned decoder is surplus and is freed, which is also the present behaviour. So the cost of a reload falls only on a start that follows a failure.

In the `ps_process_raw` example the destructor still sees `in_utterance_` as true and still tries to end the utterance. That attempt may well succeed. This is why `accepted` only ever sets the flag: a later success must not turn a decoder that has already failed back into a reusable one. When `end_utterance` itself fails, `in_utterance_` is already false by then, so the destructor makes no second attempt.

The bookkeeping around the lender has to stay exact. `shelf.out` must fall whether the decoder is kept or dropped, otherwise later borrowers would count a decoder that no longer exists. The `notify_all` after the lock is just as necessary, because a waiting start has to wake up and find that it should load. The dropped decoder is declared outside the locked block, so freeing a whole model does not hold `mutex_`. For a short time a new load may overlap with that release, which I accept.

The recognised text must not shift. `hypothesis` turns a null pointer into an empty string, and `process` reports a tentative text only when it is non-empty and differs from `partial_`, which is the same condition as now. `end_utterance` already treats a null hypothesis as an empty text, so its final result is unchanged. The comment on the shelf's own load also needs to name the replacement of a refused decoder, since that becomes a third way to reach it.

A test should pin down that a session following a failed one gets a different decoder and can recognise speech, and that a session following a clean one gets the same decoder without a load. It should also cover a cancel whose closing `ps_end_utt` fails. Forcing a negative status needs a substitute for the engine library, and whether the test support can provide one still has to be checked. With real audio, the useful check is that two clean sessions in a row give equal results.

@@ -98,8 +98,9 @@
   return found;
 }
 
-// A loaded model: about 80 MB and most of a second to read, so the process loads each model once and lends
-// the decoder to one recogniser at a time.
+// A loaded model: about 80 MB and most of a second to read, so the process keeps a loaded one and lends the
+// decoder to one recogniser at a time. A decoder on which the engine has failed is the exception: it is freed
+// when it comes back, and the model is loaded again when it is next needed.
 class Decoder {
  public:
   static std::unique_ptr<Decoder> load(const std::string& model) {
@@ -126,8 +127,26 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
-  ps_decoder_t* get() const { return decoder_; }
-  const Sphinx& api() const { return api_; }
+  // The utterance calls of the engine, false when it refuses one. A refusal leaves the decoder in a state
+  // that nobody can vouch for and that the next session would inherit, so the decoder remembers it for good:
+  // a later call that succeeds does not make it sound again.
+  bool start_utterance() { return accepted(api_.ps_start_utt(decoder_)); }
+  // Decodes `samples`, which are in kRecogniserFormat, as the next part of the utterance.
+  bool feed(std::span<const std::int16_t> samples) {
+    return accepted(api_.ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE));
+  }
+  bool end_utterance() { return accepted(api_.ps_end_utt(decoder_)); }
+
+  // Whether the audio fed last was speech.
+  bool in_speech() const { return api_.ps_get_in_speech(decoder_) != 0; }
+  // The text of the utterance so far, or of the one that has just ended; empty when there is none.
+  std::string hypothesis() const {
+    const char* text = api_.ps_get_hyp(decoder_, nullptr);
+    return text ? text : "";
+  }
+
+  // Whether another session may have this decoder: the engine has refused no utterance call on it.
+  bool reusable() const { return !refused_; }
 
   // Live normalisation learns the channel from every utterance it ends; a borrower starts from what a
   // freshly loaded decoder knows, so a session hears exactly what it would have heard on a decoder of its
@@ -155,9 +174,16 @@
     return feat ? feat->cmn_struct : nullptr;
   }
 
+  // Takes the status of an utterance call: negative means that the engine refused it.
+  bool accepted(int status) {
+    if (status < 0) refused_ = true;
+    return status >= 0;
+  }
+
   const Sphinx& api_;
   cmd_ln_t* config_;
   ps_decoder_t* decoder_;
+  bool refused_ = false;
   std::vector<mfcc_t> fresh_mean_, fresh_sum_;
   int32 fresh_frames_ = 0;
 };
@@ -190,8 +216,8 @@
     }
     std::unique_ptr<Decoder> decoder = std::move(shelf.idle);
     if (!decoder) {
-      // The first load, or the one after a load that failed, is the shelf's; one beside a decoder held too
-      // long is the borrower's alone.
+      // The first load, the one after a load that failed and the one that replaces a decoder dropped by
+      // give_back are the shelf's; one beside a decoder held too long is the borrower's alone.
       const bool first = !shelf.loading && shelf.out == 0;
       if (first) shelf.loading = true;
       lock.unlock();
@@ -209,13 +235,17 @@
     return decoder;
   }
 
+  // Ends a loan. The decoder goes back on the shelf when it is reusable and the shelf is empty; otherwise it
+  // is dropped. A dropped decoder is no longer lent out either, so a start that waits for it wakes up and
+  // loads the model itself unless another decoder is there or on its way.
   void give_back(const std::string& model, std::unique_ptr<Decoder> decoder) {
-    std::unique_ptr<Decoder> spare;
+    std::unique_ptr<Decoder> dropped;  // freed outside the lock
     {
       std::lock_guard lock(mutex_);
       Shelf& shelf = shelves_[model];
       --shelf.out;
-      (shelf.idle ? spare : shelf.idle) = std::move(decoder);
+      const bool keep = decoder->reusable() && !shelf.idle;
+      (keep ? shelf.idle : dropped) = std::move(decoder);
     }
     returned_.notify_all();
   }
@@ -237,25 +267,24 @@
   SphinxRecogniser(std::string model, std::unique_ptr<Decoder> decoder)
       : model_(std::move(model)), decoder_(std::move(decoder)) {}
   ~SphinxRecogniser() override {
-    // An utterance cut off by a cancel is closed, so the next borrower starts a new one.
-    if (in_utterance_) decoder_->api().ps_end_utt(decoder_->get());
+    // An utterance cut off by a cancel is closed, so the next borrower starts a new one; if it cannot be
+    // closed, the decoder is no longer reusable and the lender drops it.
+    if (in_utterance_) decoder_->end_utterance();
     Lender::instance().give_back(model_, std::move(decoder_));
   }
 
   Result<std::vector<Heard>> process(std::span<const std::int16_t> samples) override {
     std::vector<Heard> heard;
     if (!in_utterance_) {
-      if (decoder_->api().ps_start_utt(decoder_->get()) < 0) return fail("decoder failed");
+      if (!decoder_->start_utterance()) return fail("decoder failed");
       in_utterance_ = true;
     }
-    if (decoder_->api().ps_process_raw(decoder_->get(), samples.data(), samples.size(), FALSE, FALSE) < 0) {
-      return fail("decoder failed");
-    }
-    if (decoder_->api().ps_get_in_speech(decoder_->get())) {
+    if (!decoder_->feed(samples)) return fail("decoder failed");
+    if (decoder_->in_speech()) {
       in_speech_ = true;
-      const char* hypothesis = decoder_->api().ps_get_hyp(decoder_->get(), nullptr);
-      if (hypothesis && *hypothesis && partial_ != hypothesis) {
-        partial_ = hypothesis;
+      std::string hypothesis = decoder_->hypothesis();
+      if (!hypothesis.empty() && partial_ != hypothesis) {
+        partial_ = std::move(hypothesis);
         heard.push_back({partial_, false});
       }
     } else if (in_speech_) {
@@ -273,9 +302,8 @@
  private:
   Result<void> end_utterance(std::vector<Heard>& heard) {
     in_utterance_ = in_speech_ = false;
-    if (decoder_->api().ps_end_utt(decoder_->get()) < 0) return fail("decoder failed");
-    const char* hypothesis = decoder_->api().ps_get_hyp(decoder_->get(), nullptr);
-    const std::string text = hypothesis ? hypothesis : "";
+    if (!decoder_->end_utterance()) return fail("decoder failed");
+    const std::string text = decoder_->hypothesis();
     // An empty final result still clears a tentative text that turned out to be noise.
     if (!text.empty() || !partial_.empty()) heard.push_back({text, true});
     partial_.clear();
